When the sample library cannot be written, the recorded error names the file or the template but never says why, so a full disk and a missing permission look alike. Two failures are not recorded where they happen: a gallery whose own folder cannot be made, and a template larger than the ".bml" reader accepts, which is written although it cannot be read back.

Record both as errors and add the cause to every recorded message, keeping the present wording in front. After the first failure, later calls should make no folders and encode no templates either.

The writer keeps one error string, and a caller can make a long run of calls and ask `Ok` at the end. That works only if the string is set whenever something goes wrong and says enough to act on. At present it falls short on both counts. `Bytes` stores "cannot write " and the path, and `Template` stores "cannot encode the template " and the first name. Neither message carries a cause.

In `Bytes` the cause is available and thrown away. `plat::WriteFileAtomic` returns a `WriteResult` with a `WriteFault` and the system's error number, but the present condition uses it only as a bool. Suppose the disk fills up while `/data/bmp/Faulty/00000001.bmp` is being written. Today the error is "cannot write /data/bmp/Faulty/00000001.bmp", which is exactly what a missing permission gives. With the fault put into words it becomes "cannot write /data/bmp/Faulty/00000001.bmp: the disk is full".

The folder step in `Bytes` needs a little care. Its error code is deliberately ignored, because the write that follows fails and names the file. I keep that order and still attempt the write, so an error from `create_directories` alone never turns a working write into a failure. If the write does fail and the folder step had failed before it, the folder is the root cause. The message then gives the folder's error instead of the write's, which would probably say only that a path does not exist.

`Gallery` has the more serious gap. It makes the gallery folder itself, because the title and the button lie beside that folder and would not create it. It ignores the error code there too, but here no later write in the function depends on the folder. Take a regular file standing at `/data/bmp/Untitled` and a call for kind "bmp", folder "Untitled" and an empty title. The folder cannot be made, yet the button goes to `/data/bmp/Untitled.bmp`, and as far as this call is concerned `Ok` stays true. A symbol written into the gallery afterwards would reveal the problem, but a gallery without symbols would not. With the change, the error starts with "cannot make the folder /data/bmp/Untitled: " and ends with the system's own text, and the button is not written.

`Gallery` also makes its folder when an earlier call has already failed, although the class promises that later writes do nothing. Checking `Ok` first closes that. It also protects the first message, since the new assignment to `m_error` in this function would otherwise overwrite an older one. `Template` needs the same check for the same reason, and it then skips encoding whose result would be dropped anyway. One small consequence is that `m_bArchiveOK` of the object is left alone after an earlier failure, where today it is set and possibly cleared. That matches the idea that a failed writer does nothing further.

For templates, `EncodeBml` reports only whether every part could be stored. `bmlfile.h` sets a bound of 16777216 bytes for the reader and the writer, and `EncodeBmlToWrite` applies it and returns a `WriteResult` beside the data. An object that encodes to 17825792 bytes is written today without an error, and the reader then refuses the file. With `EncodeBmlToWrite` the message ends in "it is larger than the 16777216 bytes its reader takes", and neither the template nor its text file is written. I prefer this to comparing `bytes.size()` with the constant here, because that would repeat a rule the encoder's own header already owns.

The header gives two causes for a refusal by `EncodeBmlToWrite`: a part that cannot be stored, or too many bytes. I therefore word the first as "a part of it cannot be stored" and take the second from the shared wording. I still set `m_bArchiveOK` to true before the call. `EncodeBml` is documented as clearing the flag, `EncodeBmlToWrite` probably relies on it, and a stale false could otherwise make a good object look broken. The success check itself moves to the returned result.

The wording lives in one local function, `Reason`, which switches over `WriteFault`. Faults with a clear meaning get a fixed phrase. `System` falls through to the text for the error number, or to a plain statement that no reason was given when the number is 0, which `files.h` allows for steps that were not the system's. I list `None` and `System` explicitly rather than using a `default`, so that a compiler which warns about unhandled enumerators can point here when a fault is added. The header declares the error number as the system's, and `std::generic_category` turns such POSIX numbers into text.

Other designs would cost more. Exposing the `WriteResult` from the class would mean a new member and accessor in the header, and callers would have to format it themselves. Throwing would break the run-of-calls style. Extending the string keeps the interface as it is, and the existing beginnings of the messages remain, so anything that searches for them still matches. Code that compares a whole message for equality would notice the added cause, and that is the intended difference.

Tests should put a regular file where a gallery folder belongs and expect `Ok` to be false after `Gallery` alone, with the folder's path in `Error` and no button file. They should also block the parent folder of a file and expect the message from `Bytes` to begin with "cannot write " and the path, followed by a cause. Another case should make two calls fail in a row, check that the first message survives, and check that a later `Gallery` creates no folder. An oversized object should leave neither a ".bml" nor a ".txt" behind. The system's own wording should not be compared literally, because it differs between libraries.

For sample data that can be written, the results should be the same. The paths, the button and the text calls keep their order, and `EncodeBmlToWrite` should return the same bytes as `EncodeBml` for a template within the bound. That last point is what the header suggests, and comparing a generated template before and after is a cheap way to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Turns pictures, templates and names into files below one data folder. Gallery, Symbol and
  * Template encode their content and pass it to Bytes, directly or through Text, so files are
- * written and failed writes recorded in one place. The shared state is m_error: once it is set,
- * Bytes returns at once, and a caller can make a whole run of calls and ask Ok at the end.
+ * written and failed writes recorded in one place. Gallery and Template record what fails before
+ * there is a file to write: a folder or an encoding. The shared state is m_error: it names the
+ * first failure and its cause. Once it is set nothing more is made or written, so a caller can
+ * make a whole run of calls and ask Ok at the end.
  */
 #include "gallery/samplegen/samplewriter.h"
 
@@ -16,11 +18,36 @@
 
 #include <QString>
 
+#include <system_error>
 #include <utility>
 
 namespace samplelib {
 
 namespace {
+
+// Why a file was not written, as the part of a message that follows the file's name.
+std::string Reason(const plat::WriteResult& result)
+{
+    switch (result.fault) {
+    case plat::WriteFault::NoPermission:
+        return "no permission to write it";
+    case plat::WriteFault::DiskFull:
+        return "the disk is full";
+    case plat::WriteFault::NotRegularFile:
+        return "something other than a regular file stands there";
+    case plat::WriteFault::SymbolicLink:
+        return "a symbolic link stands there";
+    case plat::WriteFault::TooLarge:
+        return "it is larger than the " + std::to_string(result.limit) + " bytes its reader takes";
+    case plat::WriteFault::Held:
+        return "another program holds its lock";
+    case plat::WriteFault::None:
+    case plat::WriteFault::System:
+        break;
+    }
+    // The number is 0 when the step that failed was not the system's.
+    return result.error != 0 ? std::generic_category().message(result.error) : "no reason was given";
+}
 
 // The sample is written in the code page of the bundles a and b.
 const plat::CodePage& SampleCodePage()
@@ -43,12 +70,14 @@
     if (!Ok())
         return;
     const std::filesystem::path path = m_dataDir / relative;
-    // A folder that cannot be made needs no report of its own: the write below then fails and its
-    // message names the file.
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    if (!plat::WriteFileAtomic(path, bytes))
-        m_error = "cannot write " + path.string();
+    // A folder that cannot be made needs no report of its own: the write below then fails, and its
+    // message names the file and gives the folder's error as the cause.
+    std::error_code folderError;
+    std::filesystem::create_directories(path.parent_path(), folderError);
+    const plat::WriteResult written = plat::WriteFileAtomic(path, bytes);
+    if (!written)
+        m_error = "cannot write " + path.string() + ": " +
+                  (folderError ? "its folder cannot be made, " + folderError.message() : Reason(written));
 }
 
 void LibraryWriter::Text(const std::filesystem::path& relative, const std::vector<std::string>& texts)
@@ -74,11 +103,19 @@
 void LibraryWriter::Gallery(const std::string& kind, const std::string& folder,
                             const std::vector<std::string>& title, const plat::MonoBitmap& button)
 {
+    if (!Ok())
+        return;
     const std::filesystem::path kindFolder(kind);
-    std::error_code ignored;
+    const std::filesystem::path symbolFolder = m_dataDir / kindFolder / folder;
     // Made here as well as in Bytes, because the title and the button lie beside this folder and
-    // would not create it for a gallery without symbols.
-    std::filesystem::create_directories(m_dataDir / kindFolder / folder, ignored);
+    // would not create it for a gallery without symbols. A failure is recorded here for the same
+    // reason: the two writes below can succeed without the folder.
+    std::error_code folderError;
+    std::filesystem::create_directories(symbolFolder, folderError);
+    if (folderError) {
+        m_error = "cannot make the folder " + symbolFolder.string() + ": " + folderError.message();
+        return;
+    }
     if (!title.empty())
         Text(kindFolder / (folder + csExtTxt), title);
     Bytes(kindFolder / (folder + "." + csBmp), plat::WriteMonoBmp(button));
@@ -95,14 +132,20 @@
 void LibraryWriter::Template(const std::filesystem::path& gallery, int number,
                              const std::vector<std::string>& names, CQuObject& object)
 {
-    // The encoder's result is read back from this flag, so it must be true before the call.
+    // An earlier error is kept, and the object is then not encoded at all.
+    if (!Ok())
+        return;
+    // The encoder clears this flag when a part cannot be stored, so it must be true before the call.
     object.m_bArchiveOK = true;
-    const std::vector<std::uint8_t> bytes = EncodeBml(object);
-    // An earlier error is kept. With either error set, the two writes below do nothing. The names
-    // must not be empty, because front is taken here.
-    if (!object.m_bArchiveOK && Ok())
-        m_error = "cannot encode the template " + names.front();
-    Bytes(gallery / (SymbolBase(number) + "." + csBml), bytes);
+    const BmlFileBytes file = EncodeBmlToWrite(object);
+    if (!file.result) {
+        const bool tooLarge = file.result.fault == plat::WriteFault::TooLarge;
+        // The names must not be empty, because front is taken here.
+        m_error = "cannot encode the template " + names.front() + ": " +
+                  (tooLarge ? Reason(file.result) : "a part of it cannot be stored");
+        return;
+    }
+    Bytes(gallery / (SymbolBase(number) + "." + csBml), file.data);
     Text(gallery / (SymbolBase(number) + csExtTxt), names);
 }
 
